Entering the light section puts the visible view through its whole show routine again, even when the panel is already full screen and the configured mode has not changed. That is wasted window work on a very common tap. A view that already fills the screen should be left alone in that case. Mode changes, windowed views and views that have lost their full-screen state must behave as they do today.

setFullScreen stores the new value, passes the resulting windowed flag to each loaded view, and then calls showView on any view that is visible. It never compares the new value with the old one. The main window passes this function to the light section as a callback, and that section probably calls it on every entry with the value of the FullScreen setting. On a panel that setting hardly ever changes, so nearly every call asks for the mode the view is already in. showView has to establish full screen and framelessness, which probably means window-system requests and possibly a repaint, all for no visible result.

The obvious shortcut is to return early when fullScreen equals m_fullScreen, but that is not safe. start() assigns m_fullScreen directly, so after a reload the member can already hold the new mode while a loaded view still has the old one. An early return would then leave that view with a stale windowed flag and, if it is visible, in the wrong mode. I therefore keep the loop and the setWindowed call, which is a plain assignment, and skip only showView. The skip needs two conditions: the mode was and remains full screen, and the view's own window state agrees. That check goes into a small helper, fillsScreen, which also rejects a minimized view, because Qt can report such a view as visible and full screen at once.

I limit the skip to full screen on purpose. For a window, showView also applies the design size, so a window that was resized may get that size back on the next entry. Skipping there would change what a desktop user sees, and a wall panel gains nothing from it. With m_options.windowed set, staysFullScreen is always false and every visible view is shown as before.

Take a panel with m_fullScreen true, the light view visible and full screen, and a call of setFullScreen(true). Today this runs setWindowed(false) and then showView(). With the change, staysFullScreen is true and fillsScreen returns true, so only the flag is set. With setFullScreen(false) on the same panel, windowed becomes true, staysFullScreen is false, and the visible view goes through showView as it does now. If start() has already set m_fullScreen to true while a visible view is still a window, fillsScreen returns false and that view is still shown in the new mode.

A test should pin down these three cases, plus a full-screen view that was put back to normal state from outside and must return to full screen on the next call. Hidden views should still receive the flag, so that they open in the right mode later. One point still has to be checked: if showView also raises the window, an entry in unchanged full-screen mode no longer does so from here. That should do no harm, since the view being entered is normally the one just touched or just shown.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the view is on screen the way a full-screen showView() leaves it.
+// A minimized view keeps its full-screen state and still counts as visible,
+// but has to be shown again.
+bool fillsScreen(const SectionView &v)
+{
+    return v.isVisible() && v.isFullScreen() && !v.isMinimized();
+}
+
 std::unique_ptr<SectionView> defaultView(SectionHost &host, Section s)
 {
     switch (s) {
@@ -110,13 +118,21 @@
 
 void SectionHost::setFullScreen(bool fullScreen)
 {
+    // The light section's entry comes through here, mostly with the mode
+    // unchanged: a view that already fills the screen is then left alone.
+    // The view itself is asked as well, since start() sets m_fullScreen
+    // without touching the views that are loaded. A window is always shown
+    // again, which also gives it its design size.
+    const bool windowed = m_options.windowed || !fullScreen;
+    const bool staysFullScreen = !windowed && m_fullScreen;
     m_fullScreen = fullScreen;
     for (auto &v : m_views) {
         if (!v)
             continue;
-        v->setWindowed(m_options.windowed || !fullScreen);
-        if (v->isVisible())
-            v->showView();
+        v->setWindowed(windowed);
+        if (!v->isVisible() || (staysFullScreen && fillsScreen(*v)))
+            continue;
+        v->showView();
     }
 }
 
